The consent tests use made-up starting values, such as the text "unset" and a flag preset to true, to detect whether a callback has run, and each needs a comment to explain it. Make "not answered yet" explicit in these checks, so that a failure separates a missing answer from a wrong one. The dismissed-form test should also confirm that its answer does not arrive before the next frame.

Both tests need to know whether a consent callback has run, and both encode that in an ordinary value of the answer's own type. The manual-mode test starts `error` as "unset", because a successful update answers with an empty string. The form test starts `loadError` as true, so that the later check for false also proves the callback wrote it. Each trick works, but only with a comment beside it, and the reader has to work out which values are real answers and which are markers.

The form test is the weaker of the two. Its `error` starts as an empty string, which is also what a dismissal without an error delivers. If the callback never runs, the present checks see `error` as "" and `loadError` as true, and both fail in a way that reads like a wrong answer. Nothing looks at the state before `Frames(1)` either, so a callback that ran inside `LoadAndShowForm` would pass unnoticed, although in the default mode answers are meant to arrive in a frame after the request.

`std::optional` states the missing case directly, and `ConsentPlatform::UnderAgeOfConsentTag` already returns one for the same purpose. In the manual-mode test, `error` becomes an optional string. It equals `std::nullopt` after the five frames and compares equal to "" after `ReleaseManual`, so that later check can stay as it stands. For the form, I prefer one optional holding a small local struct to two separate optionals: the message and the load flag arrive in a single call, so there is only one "answered or not" to track. Another possibility is to collect the answers in a vector, but each of these requests expects one answer, and an optional says that more plainly.

With the scripted dismiss error "closed badly", the form test now has no value right after the request. After one frame, it holds that message and a `loadError` of false. If the callback never runs, the test stops at the check that an answer arrived, before reading either member. That check has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. If the callback runs too early, the new check before `Frames(1)` fails. In the manual-mode test, an answer of "" during the five frames is still told apart from no answer, as it is today.

No expectation is loosened: the message, the false load flag and the count of one shown form are all still checked. The new check before the frame relies on the script leaving the callback mode at its default, which delivers answers on the main thread in a later frame. The form's script sets no "callbacks" entry, so that holds. The optional type is already used by the consent interface, and its header should already be included, so I expect to need nothing beyond these two tests.

@@ -78,12 +78,11 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 
   SdkScript::Set(Json::parse(R"({"callbacks":"manual","consent":{"status":"Required"}})"));
-  // The success answer is an empty string, so a different starting text is needed to tell "not
-  // answered yet" from "no error".
-  std::string error = "unset";
+  // No value until the callback runs; the success answer is an empty string.
+  std::optional<std::string> error;
   ConsentPlatform::RequestConsentInfoUpdate(false, [&](std::string e) { error = e; });
   Frames(5);
-  EXPECT_EQ(error, "unset");
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(SdkCallbacks::ReleaseManual(), 1);
   EXPECT_EQ(error, "");
   EXPECT_EQ(ConsentPlatform::Status(), ConsentStatus::Required);
@@ -119,16 +118,20 @@
 
 TEST_F(SdkTest, ConsentFormAndMediationSetting) {
   SdkScript::Set(Json::parse(R"({"consent":{"status":"Required","dismissError":"closed badly"}})"));
-  std::string error;
-  // Starts as true so that the check for false also proves that the callback wrote it.
-  bool loadError = true;
+  struct Dismissal {
+    std::string error;
+    bool loadError;
+  };
+  // No value until the callback runs.
+  std::optional<Dismissal> dismissal;
   ConsentPlatform::LoadAndShowForm([&](std::string e, bool fromLoad) {
-    error = e;
-    loadError = fromLoad;
+    dismissal = Dismissal{e, fromLoad};
   });
+  EXPECT_FALSE(dismissal.has_value()) << "the answer waits for the next frame";
   Frames(1);
-  EXPECT_EQ(error, "closed badly");
-  EXPECT_FALSE(loadError);
+  ASSERT_TRUE(dismissal.has_value());
+  EXPECT_EQ(dismissal->error, "closed badly");
+  EXPECT_FALSE(dismissal->loadError);
   EXPECT_EQ(ConsentPlatform::FormsShown(), 1);
 
   EXPECT_EQ(MediationConsent::Value(), -1);
